Several cases in the vector completion record tests prove less than their comments say. One comment claims that a second `created` is read rather than rejected as a duplicate, but the source is a Python dict literal, so the reader only ever meets one `created`. The tables of accepted inputs check only that the read succeeds, so a value lost or stored under the wrong field would pass. Make the comments true, cover repeated keys where the reader can really meet them, and check the values that accepted votes, chunk entries and flattened completions end up with. No existing check may be dropped.

The comment above the `holders` table says that a second `created` is read rather than rejected as a duplicate. That would be a statement about the reader, but the source is a Python expression. `rest` already contains `'created': 0`, and the case adds `'created': True` to the same dict literal. Python keeps one entry per key with the last value, so the duplicate is gone before any reader runs.

With concrete values: the literal evaluates to a dict whose only `created` is `True`. The reader then reports "invalid type: boolean `true`, expected u64", which is what the case expects. That is a valid check of the value's type, but it says nothing about duplicates. If the text form of the same map holds `"created": 0, "created": 1`, the reader receives both entries, because a buffered map keeps its pairs in input order, duplicates included.

The wrong comment matters because it states the opposite of the real rule. The check at the end of that test expects "duplicate field `id`" for a repeated `id` on the JSON road. `created` is another field of the same `VectorCompletionChunk` record, so it must be refused in the same way. Someone who trusts the comment could make the reader lenient and believe that the tests agree.

I keep the `True` case as it is, since its expectation is right, and move the explanation next to it. The comment above the table then covers only case sensitivity, the map form of `object` and the missing `id` of the entry. Removing the case would lose a type check, and rewriting it as a duplicate case is impossible on a road that starts from a dict.

For real duplicates I turn the single `id` check into a small table read with `Road::json`. It keeps the `id` input and adds `index`, which the holder owns, and `created` and `usage`, which the flattened chunk owns. The `usage` case repeats null, so it shows that an absent value still counts as a first occurrence. One more case repeats `index` inside a completions entry, where the error has to come out through the holder.

A repeated key that no record claims needs its own case. A record with a flattened member keeps every key that is not its own, and nothing looks for `extra` afterwards. So `{"index": 1, "extra": 1, "extra": 2}` should fall through to "missing field `id`", the same error that `{'index': 1}` gives. Without this case, a blanket rejection of repeated keys would go unnoticed.

The second weakness is that `outcome` reduces a successful read to "ok". A chunk that loses its `swarm`, or that swaps `scores` and `weights`, still passes every accepted row. I could extend `Case` with an expected written form, but then every error row would carry an empty column, and the enclosing records would need long expected strings. Reading one well-chosen value with `value_of` and looking at its members is shorter and gives a clearer failure.

For the holder I build one input where confusion would show. The holder's `index` is 1 and the entry's `index` is 4, `created` is 5, `scores` has one element and `weights` has two. The keys that repeat those of `rest` replace its values, which is the dict literal rule the new comment explains. If the literal kept the first value instead, `created` would be 0 and the check would fail. I use `ASSERT_EQ` on the sizes of `votes` and `completions` before indexing, because `value_of` returns an empty value after a failed read.

For chunk entries the interesting question is integer keys. In a plain record a key such as 2 selects the field at that position, and position 2 of the entry's own fields is `request_choice_keys`. An entry keeps such keys instead. With `2: ['x']` and no text key, a reader that took positions here would silently fill `request_choice_keys` with `x` and still succeed. The new check requires the member to stay absent and `index` to stay 1, although key 0 holds 5. A second entry spells the key as text and must give `k` and `l`, so that a member which is always absent does not pass either.

The chunk entry also gets repeated keys on the JSON road. The existing check there covers only `agent_inline` on the unary entry. I add `index` and `request_choice_keys` as own keys and `id` as a key of the flattened completion. The reading of the flattened completion is probably the same generic path that already refuses a repeated `id` in the holder, so I expect "duplicate field `id`" there too.

For votes, the `written` check covers an input of eight elements. I add that a ninth element of 3 ends up in `completion_index`, and that a ninth element of None writes exactly the same dict as eight elements do. Comparing the two written forms avoids a second copy of the long expected string, because the check below already fixes what eight elements write.

The canonical text test relies on the dict literal rule as well: `kAgent` brings an empty `messages`, and the case supplies its own list later in the literal. It works, but a reader could take it for a duplicate that the Python road tolerates, so I say so in its comment. The expected text does not change. Everything here stays within the tests, and no reader needs to behave differently. What the checks should pin down is which repeated keys are refused, with the exact field name, and where the accepted values land.

@@ -70,6 +70,11 @@
       {"5", "invalid type: integer `5`, expected struct Vote"},
   };
   for (const Case& c : votes) EXPECT_EQ(outcome<Vote>(c.source), c.expected) << c.source;
+  // "ok" does not say where the ninth element went: a number is the completion index, and None reads
+  // like no ninth element at all.
+  const std::string eight = "'f', 'a', 1, 2, 'p', ['r'], [0.5], 1";
+  EXPECT_EQ(value_of<Vote>("[" + eight + ", 3]").completion_index, 3u);
+  EXPECT_EQ(written(value_of<Vote>("[" + eight + ", None]")), written(value_of<Vote>("[" + eight + "]")));
   // Writing uses the field names, leaves out the absent ninth element and writes weight 1 as 1.0.
   EXPECT_EQ(written(value_of<Vote>("['f', 'a', 1, 2, 'p', ['r'], [0.5], 1]")),
             "{'agent_full_id': 'f', 'agent_id': 'a', 'swarm_index': 1, 'flat_swarm_index': 2, 'prompt_id': 'p', "
@@ -92,6 +97,15 @@
   // Errors name `AgentCompletionChunk` because the entry record carries the name of the completion
   // it flattens.
   for (const Case& c : entries) EXPECT_EQ(outcome<VectorCompletionChunkEntry>(c.source), c.expected) << c.source;
+  // Key 2 is the position of `request_choice_keys` among the own fields, yet only the text key fills it.
+  const auto by_position = value_of<VectorCompletionChunkEntry>(
+      "{'index': 1, 0: 5, 2: ['x'], " + kAgent + ", 'object': 'agent.completion.chunk'}");
+  EXPECT_EQ(by_position.index, 1u);
+  EXPECT_FALSE(by_position.request_choice_keys.has_value());
+  const auto by_name = value_of<VectorCompletionChunkEntry>(
+      "{'index': 1, 'request_choice_keys': ['k', 'l'], " + kAgent + ", 'object': 'agent.completion.chunk'}");
+  const std::vector<std::string> keys = {"k", "l"};
+  EXPECT_EQ(by_name.request_choice_keys, keys);
   EXPECT_EQ(outcome<VectorCompletionEntry>("[1]"), "invalid type: sequence, expected struct AgentCompletion");
   // Unlike the chunk entry, the unary entry requires `request_choice_keys`.
   EXPECT_EQ(outcome<VectorCompletionEntry>("{'index': 1, " + kAgent + ", 'object': 'agent.completion'}"),
@@ -100,14 +114,24 @@
   EXPECT_EQ(outcome<VectorCompletionEntry>(
                 R"({"index": 1, "agent_inline": null, "agent_inline": null, "request_choice_keys": []})", Road::json),
             "duplicate field `agent_inline`");
+  // The chunk entry does the same, for its own keys and for those of the completion it flattens.
+  const std::vector<Case> repeated = {
+      {R"({"index": 1, "index": 1})", "duplicate field `index`"},
+      {R"({"index": 1, "request_choice_keys": null, "request_choice_keys": ["k"]})",
+       "duplicate field `request_choice_keys`"},
+      {R"({"index": 1, "id": "a", "id": "b"})", "duplicate field `id`"},
+  };
+  for (const Case& c : repeated) {
+    EXPECT_EQ(outcome<VectorCompletionChunkEntry>(c.source, Road::json), c.expected) << c.source;
+  }
 }
 
 TEST(FlattenedVectorCompletions, ClaimedFromKeptEntries) {
   // Keys every holder case shares; `swarm`, `object` and extra keys vary per case.
   const std::string rest = "'id': 'v', 'completions': [], 'votes': [], 'scores': [], 'weights': [], 'created': 0";
-  // The match is case-sensitive ('Swarm' leaves `swarm` missing), the map form of `object` is
-  // accepted, and a second `created` is read rather than rejected as a duplicate. In the last case
-  // the holder has its `id`, so the missing `id` belongs to the completion inside the entry.
+  // The match is case-sensitive ('Swarm' leaves `swarm` missing), and the map form of `object` is
+  // accepted. In the last case the holder has its `id`, so the missing `id` belongs to the completion
+  // inside the entry.
   const std::vector<Case> holders = {
       {"{'index': 1, " + rest + ", 'swarm': 's', 'object': 'vector.completion.chunk'}", "ok"},
       {"{'index': 1}", "missing field `id`"},
@@ -116,19 +140,48 @@
        "unknown variant `vector.completion`, expected `vector.completion.chunk`"},
       {"{'index': 1, " + rest + ", 'swarm': 's', 'object': {'vector.completion.chunk': {}}, 'usage': None, 7: 1}",
        "ok"},
+      // no duplicate for the reader: a dict literal keeps one entry per key, with the last value, so
+      // this `created` replaces the one of `rest`
       {"{'index': 1, " + rest + ", 'swarm': 's', 'object': 'vector.completion.chunk', 'created': True}",
        "invalid type: boolean `true`, expected u64"},
       {"{'index': 1, 'id': 'v', 'completions': [{'index': 0}]}", "missing field `id`"},
   };
   for (const Case& c : holders) EXPECT_EQ(outcome<Holder>(c.source), c.expected) << c.source;
-  // Duplicates in the flattened part are caught on the JSON road even though the holder itself has
-  // no `id` key.
-  EXPECT_EQ(outcome<Holder>(R"({"index": 1, "id": "a", "id": "b"})", Road::json), "duplicate field `id`");
+  // A read that succeeds must also put each value where its key says. The holder's `index` and the
+  // entry's stay apart; the keys that `rest` has too replace its values in the dict literal.
+  const Holder holder = value_of<Holder>(
+      "{'index': 1, " + rest + ", 'swarm': 's', 'object': 'vector.completion.chunk', 'created': 5, 'scores': [1], "
+      "'weights': [1, 2], 'votes': [['f', 'a', 1, 2, 'p', ['r'], [0.5], 1, 3]], 'completions': [{'index': 4, " +
+      kAgent + ", 'object': 'agent.completion.chunk'}]}");
+  EXPECT_EQ(holder.index, 1u);
+  EXPECT_EQ(holder.completion.id, "v");
+  EXPECT_EQ(holder.completion.swarm, "s");
+  EXPECT_EQ(holder.completion.created, 5u);
+  EXPECT_EQ(holder.completion.scores.size(), 1u);
+  EXPECT_EQ(holder.completion.weights.size(), 2u);
+  EXPECT_FALSE(holder.completion.usage.has_value());
+  ASSERT_EQ(holder.completion.votes.size(), 1u);
+  EXPECT_EQ(holder.completion.votes[0].completion_index, 3u);
+  ASSERT_EQ(holder.completion.completions.size(), 1u);
+  EXPECT_EQ(holder.completion.completions[0].index, 4u);
+  // Only the JSON road brings both copies of a text key to the reader. They are caught in the
+  // holder, in the flattened part and inside an entry.
+  const std::vector<Case> repeated = {
+      {R"({"index": 1, "index": 1})", "duplicate field `index`"},
+      {R"({"index": 1, "id": "a", "id": "b"})", "duplicate field `id`"},
+      {R"({"index": 1, "created": 0, "created": 1})", "duplicate field `created`"},
+      {R"({"index": 1, "usage": null, "usage": null})", "duplicate field `usage`"},
+      {R"({"index": 1, "id": "v", "completions": [{"index": 0, "index": 0}]})", "duplicate field `index`"},
+      // a repeated key that nothing claims is passed over
+      {R"({"index": 1, "extra": 1, "extra": 2})", "missing field `id`"},
+  };
+  for (const Case& c : repeated) EXPECT_EQ(outcome<Holder>(c.source, Road::json), c.expected) << c.source;
 }
 
 TEST(AgentCompletionJson, CanonicalText) {
   // Read on the Python road: the tool message comes first with index 1, and `messages_queued` is
-  // given as None.
+  // given as None. The `messages` given here replace the empty list of `kAgent` in the dict literal,
+  // so the reader meets the key once.
   const agent::completions::AgentCompletion completion = value_of<agent::completions::AgentCompletion>(
       "{" + kAgent +
           ", 'object': 'agent.completion', 'messages_queued': None, 'usage': {'completion_tokens': 1, "
